The reading speed box in the CD/DVD image dialog lets people type, but a typed speed never reaches the job. Start uses the row selected before, or no limit, and says nothing, so a disc may be read far faster than was asked.

Make typed multiples of 172KB / s from 1 to 52 count, written as "8", "8x" or "8 x 172KB / s". Leaving the box should show the speed in full, and an empty box should mean no limit. Start should refuse other text with a message and keep the dialog open. Typing should neither auto-complete nor add rows to the list. Picking a listed speed must work as before.

The speed box is created with setEditable(true), so it invites typing. However, start_clicked takes the speed from speeds_->currentIndex() alone and uses that number as an index into kSpeeds. The text in the box is not consulted there, so whatever somebody types has no direct effect on choice.speedFactor.

What happens instead depends on how the typing ends. In a QComboBox, editing the text does not move the current index. With "48 x 172KB / s" selected the index is 5. If I type "8" over it and press Start, the index is still 5 and the factor is 48. The person asked for a slow read, perhaps for a scratched disc, and gets one six times as fast without any notice.

Pressing Return in the box gives a different wrong answer. The default insert policy of an editable QComboBox appends unknown text as a new item and selects it. The "8" then becomes row 7, the expression row < 7 ? row : 0 falls back to row 0, and the factor is 0, which means no limit. The same input therefore gives 48 or unlimited, and neither is 8.

One way out is to make the box read-only, and that would at least be honest. But the table jumps from 3 to 16, and the multiples between them are useful for a disc that reads badly. The box already accepts typing and the job already carries a number, so honouring the text is the better repair. DiscJob declares speedFactor as a plain uint32_t, so no other type has to change. The operation behind it probably treats the value as a multiple of the base rate, but that still has to be checked with a factor that is not in the table, such as 8.

Because of that uncertainty I keep typed factors between 1 and 52. 52 is the largest factor in kSpeeds, so a typed value never goes beyond what the dialog can already send. A typed "0" is not taken as no limit, because the list has a row for that and a zero speed is more likely a slip. kMaxSpeedFactor stands right after the table, with a comment saying that it follows the last row and that the refusal text repeats it.

The text in the box has to decide, not the index. speed_factor() first compares the text with the rows as they are shown and returns the matching row's item data. This step is necessary for two rows. The no-limit row has a translation key, so its wording can differ by language, and "172KB / s" starts with a number that is not a multiple. Read as a multiple, it would be 172 and out of range, while the row comparison gives 1. A picked row puts its own text in the box, so it yields the same factor as today.

Only text that matches no row goes to typed_factor(). It reads leading digits and then accepts nothing, "x" or "x172kb/s" as the remainder. Both sides pass through squeezed() first, which drops blanks and lowers the case, so "8X", "8 x" and "8x172KB/s" all give 8. I do not accept a rate such as "1000KB / s", because it would need rounding to a multiple and the person would not get exactly what was typed. It is refused instead.

The digit loop checks the limit after each digit and returns -1 as soon as the factor exceeds 52. A long run of digits therefore cannot overflow the int. Text without leading digits leaves factor at 0 and is rejected by the same test that rejects "0". For "8.5" the digits give 8, the remainder is ".5", and the result is -1, so it is not silently cut down to 8.

An empty box needs a decision of its own. Today, clearing the text leaves the index alone, so the earlier row still applies although nothing shows it. I treat empty as no limit, since a box without a speed most naturally means no restriction. To keep that from being a hidden rule, leaving the box puts the no-limit row back, so its wording is visible again.

The same step helps with typed numbers. spell_out_speed() runs on the line edit's editingFinished signal. A factor that is in the table selects its row, so "3" turns into "3 x 172KB / s", and "8" is shown as "8 x 172KB / s". The person sees how the entry was understood before pressing Start. The spelled-out form parses back to the same factor, so it does no harm if the signal fires again. Text that is no speed stays untouched there, because a message box while moving between controls would be a nuisance. start_clicked does not depend on this step, as it evaluates the text itself.

Two QComboBox defaults have to go for typing to work. The insert policy becomes NoInsert, so a typed speed does not stay behind as an extra row. The built-in completer must also go, because it completes inline: typing "4" would immediately become "48 x 172KB / s", and somebody who wants 4 would have to delete the completion first. Calling setCompleter(nullptr) after setEditable(true) switches that off, and the drop-down list still offers the rows.

When the text is no speed, start_clicked shows a box, returns the focus to the speed box, selects its text and stays in the dialog. The check comes before choice.driveRoot and choice.destination are assigned, so the comment that choice is filled only when Start passes its checks remains true. I title the box with the dialog's own title, which says where the problem is. The message goes through Text() with an English default, so it appears in English until a translation for its key exists.

The comment above SpeedRow says that start_clicked indexes the rows directly, and that stops being true, so it now says that each row carries its factor as item data. The fallback for an index past the seven rows goes away together with the indexing, because typed text no longer creates such a row. RunDiscDialog and RunDiscCommand keep their signatures, so the frame's menu command and the tests that call them compile as they do now.

A test should use the fake drive provider and drive the speed box by its text. With row 5 selected and "8" typed, Start should give speedFactor 8, where today it gives 48. "8x" and "8 x 172KB / s" should also give 8, "172kb/s" should give 1, and an empty box should give 0. "0", "53", "8.5" and "fast" should each produce the message and leave the dialog open. A last case should pick every row in turn and expect the table's factor, since that behaviour has to stay.

@@ -34,7 +34,7 @@
 MediaProber g_prober = nullptr;
 
 // factor 0 means no limit. A null key shows text as it stands, without translation. The order of
-// kSpeeds is the order of the combo rows, which start_clicked indexes directly.
+// kSpeeds is the order of the combo rows; each row carries its factor as item data.
 struct SpeedRow {
   const WCHAR* text;
   const WCHAR* key;
@@ -44,6 +44,9 @@
                             {u"3 x 172KB / s", nullptr, 3},          {u"16 x 172KB / s", nullptr, 16},
                             {u"32 x 172KB / s", nullptr, 32},        {u"48 x 172KB / s", nullptr, 48},
                             {u"52 x 172KB / s", nullptr, 52}};
+
+// The largest factor that may be typed: that of the last row. The BadSpeed text names it too.
+constexpr int kMaxSpeedFactor = 52;
 
 // Checks letters A to Z and keeps only CD-ROM drives that have a disc in. The label stays empty if
 // the volume information cannot be read.
@@ -86,6 +89,31 @@
   for (char16_t& c : name)
     if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
   return name + u".iso";
+}
+
+// Text in the form speeds are compared in: without blanks and in lower case, so that
+// "3 x 172KB / s" and "3X172kb/s" are the same speed.
+std::u16string squeezed(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text)
+    if (c != u' ' && c != u'\t') out += DowncaseChar(c);
+  return out;
+}
+
+// The factor of a typed speed in squeezed form: "8", "8x" and "8x172kb/s" give 8. Returns -1 for
+// any other text and for a factor outside 1 to kMaxSpeedFactor.
+int typed_factor(const std::u16string& typed) {
+  int factor = 0;
+  size_t digits = 0;
+  while (digits < typed.size() && typed[digits] >= u'0' && typed[digits] <= u'9') {
+    factor = factor * 10 + (typed[digits] - u'0');
+    if (factor > kMaxSpeedFactor) return -1;
+    ++digits;
+  }
+  // Also the case of no digits at all.
+  if (factor == 0) return -1;
+  std::u16string unit = typed.substr(digits);
+  return unit.empty() || unit == u"x" || unit == u"x172kb/s" ? factor : -1;
 }
 
 // choice is filled only when Start passes its checks, just before accept.
@@ -108,6 +136,10 @@
     grid->addWidget(new QLabel("Reading speed:", this), 1, 0);
     speeds_ = static_cast<QComboBox*>(control(new QComboBox(this), 1059));
     speeds_->setEditable(true);
+    // A typed speed is read from the text and does not become a row. Inline completion would turn
+    // a typed "4" into "48 x 172KB / s".
+    speeds_->setInsertPolicy(QComboBox::NoInsert);
+    speeds_->setCompleter(nullptr);
     grid->addWidget(speeds_, 1, 1);
     type_ = static_cast<QLabel*>(control(new QLabel("Current ROM type:", this), 1061));
     type_->hide();
@@ -133,6 +165,7 @@
     connect(start, &QPushButton::clicked, this, [this] { start_clicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(drives_, &QComboBox::activated, this, [this] { update_for_drive(); });
+    connect(speeds_->lineEdit(), &QLineEdit::editingFinished, this, [this] { spell_out_speed(); });
     Lang().TranslateDialog(ui::HandleOf(this), u"//ImageDlg");
     enumerate();
   }
@@ -203,6 +236,29 @@
     destination_->setText(chosen);
   }
 
+  // The factor the speed box stands for, or -1 when its text is no speed. The text decides, not the
+  // current row, which stays where it was while something is typed. Rows are compared by the text
+  // they show, since it may be translated. An empty box means no limit.
+  int speed_factor() const {
+    std::u16string typed = squeezed(ui::FromQString(speeds_->currentText()));
+    if (typed.empty()) return 0;
+    for (int i = 0; i < speeds_->count(); ++i)
+      if (squeezed(ui::FromQString(speeds_->itemText(i))) == typed) return speeds_->itemData(i).toInt();
+    return typed_factor(typed);
+  }
+
+  // Shows a typed speed in full: "3" selects the row "3 x 172KB / s", "8" becomes "8 x 172KB / s".
+  // Text that is no speed stays as it is until Start refuses it.
+  void spell_out_speed() {
+    int factor = speed_factor();
+    if (factor < 0) return;
+    int row = speeds_->findData(factor);
+    if (row >= 0)
+      speeds_->setCurrentIndex(row);
+    else if (factor > 0)
+      speeds_->setEditText(QString::number(factor) + " x 172KB / s");
+  }
+
   void start_clicked() {
     std::u16string dest = ui::WindowsPathText(destination());
     if (refuse_without_drive()) return;
@@ -212,12 +268,19 @@
       MessageBoxW(ui::HandleOf(this), text.c_str(), u"Quorvel", MB_ICONERROR);
       return;
     }
+    int factor = speed_factor();
+    if (factor < 0) {
+      std::u16string text =
+          Text(u"BadSpeed", u"Please select a reading speed, or type a multiple of 172KB / s from 1 to 52, such as 8.");
+      MessageBoxW(ui::HandleOf(this), text.c_str(), ui::FromQString(windowTitle()).c_str(), MB_ICONINFORMATION);
+      speeds_->setFocus();
+      speeds_->lineEdit()->selectAll();
+      return;
+    }
     WCHAR letter = static_cast<WCHAR>(drives_->currentData().toInt());
     choice.driveRoot = std::u16string(1, letter) + u":\\";
     choice.destination = dest;
-    // A negative index, or one past the seven rows, falls back to row 0, which means no limit.
-    int row = speeds_->currentIndex() < 0 ? 0 : speeds_->currentIndex();
-    choice.speedFactor = static_cast<uint32_t>(kSpeeds[row < 7 ? row : 0].factor);
+    choice.speedFactor = static_cast<uint32_t>(factor);
     accept();
   }
 
